When the movie reaches another music cue while a crossfade is still running, the track that was fading in gets lost: it keeps looping at the volume it had reached, underneath the music that follows, and the new track jumps in at that same level. Going back to the cue of the track that is fading out even ends with that track stopped. After such a change, both tracks of the interrupted fade should die away gradually and stop, and the new track should rise from silence. A track still dying away when its cue comes up again should carry on from its current level. Cue changes made once the music has settled should sound as they do today.

The crossfade record has room for two tracks, fadeInSound and fadeOutSound, with one fadeLevel and one fadeTarget. When selectCue finds a cue whose track is not already fadeInSound, it sets fadeStage to due, overwrites fadeInSound and computes a new fadeTarget. It does not ask whether a fade is running, and it touches neither fadeLevel nor fadeOutSound. That is fine when the previous fade has finished, but not when it is cut short.

The cause is the overwritten fadeInSound. fadeOneStep raises the volume of fadeInSound and gives fadeOutSound the remainder up to fadeTarget, and completeFade stops only fadeOutSound. Once a third track takes over fadeInSound, the half-risen track is in neither field. Nothing in these steps lowers or stops it any more, and because the music is looped, it does not end by itself either.

Suppose track A is playing, B fades in over it with a target of 30, and fadeLevel has reached 10. A is then at about 20 and B at 10. Now the cue of C fires, also with a target of 30. Under the present lines fadeInSound becomes C, fadeOutSound stays A and fadeLevel stays 10. The next fade step therefore puts C at 10 at once instead of near silence, A continues down from just under 20, and B stays at 10. When the fade completes, A is stopped and B still plays under C.

Going back is worse. If the cue of A comes up again at the same moment, fadeInSound and fadeOutSound both name A. Each fade step first sets A to the rising level and then overwrites that with the falling remainder, so A gets quieter while it should be getting louder. At the end completeFade stops A, the very track that was asked for, and B is left playing at 10. As fadeInSound still names A, selectCue then returns early on that cue and probably does not start it again.

So an interrupted fade needs somewhere to leave its tracks. I keep a small file-local list of falling tracks, each with its handle and its own level. When selectCue changes the cue while fadeStage is running, both tracks of the fade go into that list. The incoming one enters at fadeLevel and the outgoing one at fadeTarget minus fadeLevel, which is the level the last fade step gave it. fadeOutSound then becomes 0, which means no track, and fadeLevel becomes 0, so the new track rises from silence.

I considered extending Crossfade with a third track, but that only moves the problem to the next interruption, and the record is declared in the header, where tests build it field by field. Finishing the old fade at once would be shorter, but it would cut one audible track and make the other jump to its target. Making the half-risen track the new fadeOutSound still leaves the older one without an owner, and it would make the volume jump, because an outgoing track is always set to whatever the new target lacks. A list handles any number of interruptions with one rule.

Falling tracks move independently of the crossfade. Each tick every one of them loses fadeStep, gets its level rounded down as its volume, and is stopped once the level is no longer above 0. This runs after the crossfade step and does not look at fadeStage, because a new track with a low target can be fully in while an older, louder one is still on its way down. The volume is set before the stop, and soundSetVolume clamps to 0 to 100, so a track that leaves the list is muted and can be started later without a burst of sound.

A cue can also name a track that is in the list, which is exactly the case of going back to A. Such a track is taken out of the list, its level becomes fadeLevel, and fadeStage goes straight to running instead of due. Skipping due matters, because soundPlay starts a track from the beginning even when it is already playing, and restarting an audible track would be heard. In the example A carries on upwards from 20 to 30, while B falls from 10 to silence and is stopped.

The level of a returning track can lie above its new target, since the remainder is computed from the other track's target. If A's cue has volume 10, B's has 40 and the factor is 1, then an interruption at level 5 leaves A at 35. I therefore limit the level to fadeTarget and set the volume right there. A goes to 10, and the fade finds nothing left to raise. Without the limit the fade would also count as finished, but A would stay at 35.

In the plain example, C now starts at 0 and rises to 30, while A goes down from 20 and B from 10, all at the same pace. The sum dips for a while: when C reaches 10, A is at about 10 and B is gone, so the total is about 20 instead of 30. I accept that dip. Keeping the sum constant over several tracks would need proportional shares, and a short dip during an interrupted fade is much less noticeable than a loop that never goes away.

Each sound should be in the list at most once. A chosen track is removed from the list in the same selectCue call that makes it the incoming one, and an interrupted fade clears fadeOutSound once its tracks are set aside, so the same handle is not added again by the next interruption. Handles that name no sound are not added at all, which covers the first fade after start-up, when there is no outgoing track. The remainder formula now serves both the fade step and the interruption, so I give it one small function rather than writing it twice.

The list has to be emptied wherever the record is reset. createCueList clears it together with the record, because handles from an earlier table must not be lowered later. soundtrackRestart clears it too, as its contract is that no track counts as faded in or out and that the tracks keep their volumes. It therefore forgets the falling tracks without stopping them, just as it already does with fadeInSound and fadeOutSound. Whether the restart path silences everything itself still has to be checked in the show end code, but that question exists today as well.

A test should interrupt a fade with a third cue and check that the new track rises from 0, and that both older tracks get quieter and finally no longer play. A second test should go back to the outgoing track and check that it plays on, reaches its own target and is still playing after the fade, while the other one stops. A third should use a quieter cue for the returning track to pin the limit. A cue change with no fade running and nothing falling goes through due as before and leaves fadeOutSound and fadeLevel untouched in selectCue, so what such a change does today should hold without adjustment.

@@ -2,12 +2,16 @@
  * Plays the talk's looped music and crossfades between tracks as the movie reaches their frames.
  * createCueList empties the table and registration fills it with loaded, muted tracks. Each
  * soundtrackStep then looks for a cue at show.currentFrame and moves the fade on by one step; the
- * crossfade record carries a cue change from the first half to the second.
+ * crossfade record carries a cue change from the first half to the second. A cue that comes up
+ * while a fade runs sets the two tracks of that fade aside; they fall to silence at the pace of a
+ * fade, beside the new one, and are then stopped.
  */
 #include "soundtrack/soundtrack.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/sound.h"
 #include "show/show_state.h"
@@ -30,16 +34,57 @@
     return show.currentFrame <= 0 && cue.frame == 0;
 }
 
+// A track whose fade was cut short by a new cue.
+struct FallingTrack {
+    int sound;
+    float level; // falls by fadeStep per tick; at 0 the track is stopped
+};
+
+std::vector<FallingTrack> fallingTracks; // each sound at most once
+
+// What the incoming track lacks of its target.
+float outgoingLevel() {
+    return crossfade.fadeTarget - crossfade.fadeLevel;
+}
+
+void setTrackAside(int sound, float level) {
+    if (!soundExists(sound)) return;
+    fallingTracks.push_back(FallingTrack{sound, level});
+}
+
+// Leaves the crossfade without an outgoing track, so the next one rises alone from silence.
+void setRunningFadeAside() {
+    setTrackAside(crossfade.fadeInSound, crossfade.fadeLevel);
+    setTrackAside(crossfade.fadeOutSound, outgoingLevel());
+    crossfade.fadeOutSound = 0;
+    crossfade.fadeLevel = 0;
+}
+
+// Lets a falling track rise again from the level it has reached; false: the sound is not falling.
+bool takeBack(int sound) {
+    for (auto track = fallingTracks.begin(); track != fallingTracks.end(); ++track) {
+        if (track->sound != sound) continue;
+        // Above its new target the track would stay too loud, as a fade only raises it.
+        crossfade.fadeLevel = std::min(track->level, crossfade.fadeTarget);
+        soundSetVolume(sound, int(std::floor(crossfade.fadeLevel)));
+        fallingTracks.erase(track);
+        return true;
+    }
+    return false;
+}
+
 void selectCue() {
     for (int i = 0; i < cueCount; ++i) {
         const MusicCue& cue = cueList[i];
         if (!cueMatches(cue)) continue;
         // Staying on a cue's frame, as during a hold, must not start its fade again.
         if (cue.sound == crossfade.fadeInSound) return;
-        crossfade.fadeStage = FadeStage::due;
+        if (crossfade.fadeStage == FadeStage::running) setRunningFadeAside();
         crossfade.fadeInSound = cue.sound;
         // The factor is read at the cue change: volume 30 at factor 0.1 gives a target of 3.
         crossfade.fadeTarget = cue.volume * show.musicLevelFactor;
+        // A track that is still falling plays on; any other is due to start from its beginning.
+        crossfade.fadeStage = takeBack(cue.sound) ? FadeStage::running : FadeStage::due;
         return;
     }
 }
@@ -50,8 +95,24 @@
     crossfade.fadeLevel = crossfade.fadeLevel + fadeStep;
     soundSetVolume(crossfade.fadeInSound, int(std::floor(crossfade.fadeLevel)));
     if (!soundExists(crossfade.fadeOutSound)) return;
-    float rest = crossfade.fadeTarget - crossfade.fadeLevel;
-    soundSetVolume(crossfade.fadeOutSound, int(std::floor(rest)));
+    soundSetVolume(crossfade.fadeOutSound, int(std::floor(outgoingLevel())));
+}
+
+// Runs in every stage of the crossfade: a loud track can still be falling when a new one with a
+// low target has already faded in.
+void lowerFallingTracks() {
+    auto track = fallingTracks.begin();
+    while (track != fallingTracks.end()) {
+        track->level -= fadeStep;
+        // Set before the stop too, so a stopped track is silent when a cue starts it again.
+        soundSetVolume(track->sound, int(std::floor(track->level)));
+        if (track->level > 0) {
+            ++track;
+            continue;
+        }
+        soundStop(track->sound);
+        track = fallingTracks.erase(track);
+    }
 }
 
 void completeFade() {
@@ -82,6 +143,7 @@
 void createCueList() {
     cueCount = 0;
     crossfade = Crossfade{};
+    fallingTracks.clear();
 }
 
 void registerMusicCue(int frame, const std::string& path, float volume) {
@@ -119,11 +181,14 @@
     // Selecting first lets a new cue's track start in the same tick.
     selectCue();
     crossfadeStep();
+    lowerFallingTracks();
 }
 
 void soundtrackRestart() {
     // Forgetting the current track lets selectCue take its cue again.
     crossfade.fadeInSound = 0;
     crossfade.fadeOutSound = 0;
+    // Forgotten, not stopped: the restart leaves the tracks themselves as they are.
+    fallingTracks.clear();
     crossfade.fadeStage = FadeStage::idle;
 }
